The sorting check for the column header ends with a long drag, so nothing there pins down a press that wobbles by less than the drag threshold. Such a press must still count as a click, or a slightly unsteady hand could no longer sort. Please cover that case, and also cover a column that cannot be sorted: clicking it must leave the sorting alone, while dragging still moves it.

The end of the click test drags the header at x = 50 through 120 to 200. It then expects the order {1, 0, 2} and the sorting column still at 1. That travel is 150 pixels, far beyond `kDragThreshold`, which `UColumnView` declares as 3. The check therefore proves that a long movement is not taken for a click, but it says nothing about the opposite mistake. If the header treated any movement as a drag, a press that slips by one or two pixels would stop sorting, and these closing lines would still pass.

I continue from the state that the drag leaves behind. In the order {1, 0, 2}, x = 150 lies on the column with number 0. A press there that passes through 148 and is let go at 152 never gets further than 2 pixels from the press point, so it has to choose column 0: the sorting column goes from 1 to 0 and the order stays {1, 0, 2}. Repeating the same press must reverse the direction, which I read from `kReversed`. I derive the distance from `kDragThreshold - 1` rather than writing 2, so the case keeps its meaning if the threshold is tuned. I leave out a travel of exactly 3 pixels, because the header's description does not settle clearly on which side that value falls.

The second gap is the column's own ability to be sorted. The header promises to sort by a sortable column, so a column without `kSortable` needs a case of its own. I start from `makeHeader(0x1B)`, whose sort option should give the flag to the columns, and assert that the middle column has it before taking it away. I clear it directly on the column instead of using the exclusions argument: the sort bit is 0x8 among the list options but 0x4 among the column flags, and choosing the wrong one would test something else without any warning.

With sorting column 0, two clicks at x = 150 must leave the value at 0 and `kReversed` clear. I use two clicks because the second would reverse the order if the first had been accepted. The same column is then dragged from 150 through 80 to 20, which must give the order {1, 0, 2}. This shows that losing the sorting does not cost the column its ability to move. A last click at x = 250 must choose column 2, so the test cannot pass merely because the header ignores every click.

Nothing in the program has to change for this, since both expectations follow from what `UColumnView` already declares. I put the unsortable column in a test of its own, because the existing one depends on the middle column being sortable. The small wobble belongs at the end of that existing test, directly after the long drag it contrasts with.

@@ -198,6 +198,28 @@
     EXPECT_EQ(fixed->getHoverColumn(), nullptr) << "a fixed column is not grabbed";
 }
 
+TEST_F(ColumnViewTest, ClicksOnAnUnsortableColumnKeepTheSorting)
+{
+    UColumnView* header = makeHeader(0x1B);
+    list->setSortingColumn(0);
+    UColumn* middle = list->getColumn(1);
+    ASSERT_TRUE(middle->hasFlag(UColumn::kSortable)) << "given by the list's sort option";
+    middle->setFlags(middle->getFlags() & ~UColumn::kSortable);
+    // Twice, since a second click would reverse the order if the first had been accepted.
+    drag(header, 150, {});
+    drag(header, 150, {});
+    EXPECT_EQ(list->getSortingColumn(), 0);
+    EXPECT_FALSE(list->hasFlag(UColumnList::kReversed));
+
+    // The column only lost its sorting: it can still be dragged to the front.
+    drag(header, 150, {80, 20});
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(list->getSortingColumn(), 0);
+    // Its neighbours still take clicks.
+    drag(header, 250, {});
+    EXPECT_EQ(list->getSortingColumn(), 2);
+}
+
 TEST_F(ColumnViewTest, ClicksChooseTheSortingColumnAndReverseIt)
 {
     UColumnView* header = makeHeader(0x1B);
@@ -226,6 +248,16 @@
     // Still 1 although that column now stands at position 0, so the value names the column's
     // number and not its place. A drag taken for a click would have made it 0.
     EXPECT_EQ(list->getSortingColumn(), 1);
+
+    // A press that wobbles by less than the drag threshold is still a click. Column 0 now stands
+    // at position 1, under x = 150.
+    const int32_t wobble = UColumnView::kDragThreshold - 1;
+    drag(header, 150, {150 - wobble, 150 + wobble});
+    EXPECT_EQ(list->getSortingColumn(), 0);
+    EXPECT_FALSE(list->hasFlag(UColumnList::kReversed));
+    drag(header, 150, {150 - wobble, 150 + wobble});
+    EXPECT_TRUE(list->hasFlag(UColumnList::kReversed)) << "the second click reverses";
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 2})) << "nothing was dragged";
 }
 
 TEST_F(ColumnViewTest, HeaderFollowsTheOwnersWidth)
